For a CR3 file, `FindEmbeddedJpegs` reports at most the mid-size preview and the small thumbnail. The full-size JPEG that cameras store as the first sample of a track in the movie box is never looked at. A caller that asks for a large picture therefore gets an upscaled preview, although the file holds a sharp one.

Please report that track JPEG too, after the two pictures found today. If the file is cut short inside the track JPEG, it must be left out, so that the complete smaller preview is still chosen. EXIF location must stay as it is.

The CR3 case of `FindEmbeddedJpegs` looks in two places. It takes the JPEG inside the "PRVW" box, and then it asks `Cr3Metadata` for the metadata box and takes the JPEG inside "THMB". After that it breaks. Nothing in this case looks at the "trak" children of "moov", so a JPEG that is stored as track data never reaches the output vector.

That matters because of how such files are normally laid out. The preview is typically about 1620×1080 and the thumbnail about 160×120, while the JPEG at sensor resolution is media data that a track describes. `ChoosePreview` returns the smallest picture that is large enough and otherwise the largest one. With only the two small entries in the list, a request for a large picture falls back to the mid-size preview.

Take a file with a 1620×1080 preview, a 160×120 thumbnail and a 6000×4000 track JPEG. Today the list has two entries, and a request for a longer side of 4000 gets 1620×1080. With the track included the list has three entries, and the same request gets 6000×4000. A request for a longer side of 1000 still gets 1620×1080, because that is the smaller of the two pictures that suffice.

A track does not hold its data directly. The chain is "trak", "mdia", "minf", "stbl", and the "stbl" box has one child that lists sample sizes and another that lists chunk offsets. The first sample of a track starts where its first chunk starts. I therefore need only the first chunk offset and the first sample size, and I can leave the mapping of samples to chunks alone.

Reading only the first sample is also the right limit for the result. A still has one sample per track, whereas a burst file may have one for each shot. If every sample were reported, the list would mix different photographs, and `ChoosePreview` could return any of them merely because of its size.

The "stsz" box has two forms, and both have to work. After version and flags it has a common size and a count. A nonzero common size applies to every sample, and a zero means that a table of sizes follows. If the common size is 0, the count is 1 and the table holds 2500000, the result is 2500000. If the common size is 2500000, the result is the same without a table. A count of 0 gives size 0, meaning that there is no sample.

Chunk offsets come in two widths: "co64" has 8-byte entries and "stco" has 4-byte entries. `BeN` already reads both widths for the HEIF location list, so one function can handle both boxes. An offset of 0 can stand for "none", because an ISO media file begins with a box and not with a JPEG. In both tables I check that the fields end inside the box before I read them, so a short box does not borrow bytes from its neighbour.

I do not want to decide from the sample description whether a track holds a JPEG. The raw data and the JPEG can share the same sample entry type, and some files store an HEVC picture in that place instead. The data itself is the better witness. `AddJpeg` probably already rejects anything without a start-of-image marker and a frame header that libjpeg can decode, since it is the gate for the other previews. A raw track then costs a small read at its first sample and contributes nothing.

A truncated file needs particular care. The preview box usually lies ahead of the media data, so a partly copied file can have a complete 1620×1080 preview and a track JPEG that is cut off. `AddJpeg` probably shortens a length that runs past the end of the file, and in that case the damaged picture would win as the largest. I therefore require the whole sample to lie inside the file. With a file size of 1000000, an offset of 131072 and a length of 2500000, only 868928 bytes remain after the offset, so the track is skipped and today's choice stands.

Visiting every "trak" calls for a walk over sibling boxes that does not stop at the first match. `FindBox` and `FindUuidBox` each have their own copy of that loop, with the same `kMaxBoxes` limit and the same step to `box.end`. I prefer one walk that takes a callable over a third copy. Both finders then reduce to their match condition, and they still leave `out` untouched when nothing matches.

The descent to "stbl" is three nested `FindBox` calls, so a small helper that follows a list of types keeps it readable. It works on a local `Box` and assigns `out` only when the whole path exists. Reusing that local as both parent and result is safe, because `FindBox` receives the bounds by value. The helper takes a `std::initializer_list`, so I include that header explicitly.

The tracks and the metadata box are both children of the same "moov", and `Cr3Metadata` keeps its "moov" in a local variable. I let it hand that box back as well. A file may have a "moov" without the metadata box, and its tracks should still be examined, so the track search must not depend on the function's result. If there is no "moov" at all, the caller's `Box` keeps its zero defaults, and a walk from 0 to 0 finds no child. `LocateExif` needs the extra argument but reads the same three blocks as before.

The order of results and the cost both stay under control. Track pictures come after "PRVW" and "THMB", so the existing entries keep their positions. The walk over "moov" inherits the `kMaxBoxes` limit, and I also stop after 16 tracks, because each track triggers several nested searches. That is far more than a still needs, and it keeps a hostile file cheap. The new code reads through the same stream, so a read error still ends in the `ExifReadAborted` handler, which clears the list.

Tests should build a small CR3 in memory and go through `FindEmbeddedJpegs`. They should pin down both "stsz" forms, both offset widths, the order after the two existing pictures, and a track whose data is not a JPEG. One case should end the file inside the track sample and expect only the smaller pictures. Another should omit the metadata box and still expect the track JPEG. The picture code asks `ChoosePreview` for the largest entry with all sizes zero, so for CR3 it will now see the full-size dimensions, which is the intended difference.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace kamelune {
 namespace {
 
 constexpr int kMaxBoxes = 256;   // boxes looked at in one parent
+constexpr int kMaxTracks = 16;   // tracks of a CR3 file looked at for a JPEG
 constexpr int kMaxItems = 4096;  // entries of an item list or location list
 constexpr int kMaxIfds = 16;     // directories of a RAW file walked for previews
 constexpr int kMaxEntries = 512; // entries of one of them
@@ -61,39 +63,54 @@
     return true;
 }
 
-// The first child of type inside [from, limit).
+// Shows visit the boxes inside [from, limit) in file order until it returns true; false when it
+// never does.
+template <typename Visit>
+bool AnyBox(TiffStream& s, std::int64_t from, std::int64_t limit, Visit visit) {
+    Box box;
+    for (int n = 0; n < kMaxBoxes && BoxAt(s, from, limit, box); ++n, from = box.end)
+        if (visit(box)) return true;
+    return false;
+}
+
+// The first child of type inside [from, limit); out stays as it was when there is none.
 bool FindBox(TiffStream& s, std::int64_t from, std::int64_t limit, std::uint32_t type, Box& out) {
-    Box box;
-    for (int n = 0; n < kMaxBoxes && BoxAt(s, from, limit, box); ++n, from = box.end) {
-        if (box.type == type) {
-            out = box;
-            return true;
-        }
-    }
-    return false;
+    return AnyBox(s, from, limit, [&](const Box& box) {
+        if (box.type != type) return false;
+        out = box;
+        return true;
+    });
 }
 
 // The first "uuid" child with the given 16-byte identifier; its children follow the identifier.
 bool FindUuidBox(TiffStream& s, std::int64_t from, std::int64_t limit,
                  const std::array<std::uint8_t, 16>& id, Box& out) {
-    Box box;
-    for (int n = 0; n < kMaxBoxes && BoxAt(s, from, limit, box); ++n, from = box.end) {
-        if (box.type != FourCc("uuid") || box.end - box.payload < 16) continue;
+    return AnyBox(s, from, limit, [&](const Box& box) {
+        if (box.type != FourCc("uuid") || box.end - box.payload < 16) return false;
         std::array<std::uint8_t, 16> got{};
         s.ReadAt(box.payload, got.data(), 16);
-        if (got == id) {
-            out = box;
-            out.payload += 16;
-            return true;
-        }
-    }
-    return false;
+        if (got != id) return false;
+        out = box;
+        out.payload += 16;
+        return true;
+    });
 }
 
 constexpr std::array<std::uint8_t, 16> kCanonMetadataUuid = {
     0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0, 0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 constexpr std::array<std::uint8_t, 16> kCanonPreviewUuid = {
     0xEA, 0xF4, 0x2B, 0x5E, 0x1C, 0x98, 0x4B, 0x88, 0xB9, 0xFB, 0xB7, 0xDC, 0x40, 0x6E, 0x4D, 0x16};
+
+// The box reached from parent through the first child of each type of path in turn; out stays as
+// it was when one of them is missing.
+bool FindBoxPath(TiffStream& s, const Box& parent, std::initializer_list<std::uint32_t> path,
+                 Box& out) {
+    Box box = parent;
+    for (const std::uint32_t type : path)
+        if (!FindBox(s, box.payload, box.end, type, box)) return false;
+    out = box;
+    return true;
+}
 
 // HEIF: the "Exif" item through the item list and the location list of the "meta" box. The
 // item's data begins with the offset of the TIFF header from just past that offset.
@@ -174,14 +191,42 @@
     return -1;
 }
 
+// The size of a track's first sample from its sample table ("stbl"), 0 for none. The "stsz" box
+// gives one size common to the samples, or 0 there and a list with the size of each.
+std::uint64_t FirstSampleSize(TiffStream& s, const Box& table) {
+    Box stsz;
+    if (!FindBox(s, table.payload, table.end, FourCc("stsz"), stsz)) return 0;
+    const std::int64_t at = stsz.payload + 4; // a full box: version and flags first
+    if (at + 8 > stsz.end) return 0;
+    const std::uint32_t common = Be32(s, at), count = Be32(s, at + 4);
+    if (count == 0) return 0;
+    if (common != 0) return common;
+    return at + 12 <= stsz.end ? Be32(s, at + 8) : 0;
+}
+
+// Where a track's first chunk, and with it the first sample, starts in the file; 0 for none (a
+// box lies there, never a sample). The offsets have 8 bytes in "co64" and 4 in "stco".
+std::uint64_t FirstChunkOffset(TiffStream& s, const Box& table) {
+    int bytes = 8;
+    Box list;
+    if (!FindBox(s, table.payload, table.end, FourCc("co64"), list)) {
+        bytes = 4;
+        if (!FindBox(s, table.payload, table.end, FourCc("stco"), list)) return 0;
+    }
+    const std::int64_t at = list.payload + 4; // a full box again, then the count
+    if (at + 4 + bytes > list.end || Be32(s, at) == 0) return 0;
+    return BeN(s, at + 4, bytes);
+}
+
 // The payload of a CR3 metadata box ("CMT1" .. "CMT4"), -1 when missing.
 std::int64_t Cr3Block(TiffStream& s, const Box& metadata, const char (&name)[5]) {
     Box box;
     return FindBox(s, metadata.payload, metadata.end, FourCc(name), box) ? box.payload : -1;
 }
 
-bool Cr3Metadata(TiffStream& s, std::int64_t fileEnd, Box& out) {
-    Box moov;
+// The metadata box of a CR3 file, inside its "moov" box. moov is set whenever the file has one,
+// also when the metadata box is missing.
+bool Cr3Metadata(TiffStream& s, std::int64_t fileEnd, Box& moov, Box& out) {
     return FindBox(s, 0, fileEnd, FourCc("moov"), moov) &&
            FindUuidBox(s, moov.payload, moov.end, kCanonMetadataUuid, out);
 }
@@ -220,6 +265,27 @@
     const EmbeddedJpeg jpeg = JpegAt(s, offset, length);
     if (jpeg.width > 0 && jpeg.height > 0 && std::find(out.begin(), out.end(), jpeg) == out.end())
         out.push_back(jpeg);
+}
+
+// The JPEGs a CR3 file keeps as track data, the full-size one among them: the first sample of
+// each track (a burst's further samples are other pictures). The data itself tells a JPEG from
+// raw data, as the tracks' descriptions may look alike.
+void Cr3TrackPreviews(TiffStream& s, const Box& moov, std::uint64_t fileSize,
+                      std::vector<EmbeddedJpeg>& out) {
+    int tracks = 0;
+    AnyBox(s, moov.payload, moov.end, [&](const Box& trak) {
+        if (trak.type != FourCc("trak")) return false;
+        Box table;
+        if (FindBoxPath(s, trak, {FourCc("mdia"), FourCc("minf"), FourCc("stbl")}, table)) {
+            const std::uint64_t offset = FirstChunkOffset(s, table);
+            const std::uint64_t length = FirstSampleSize(s, table);
+            // Only a whole sample: in a file cut short the smaller preview, which lies further
+            // ahead, is the better picture.
+            if (offset != 0 && offset < fileSize && length <= fileSize - offset)
+                AddJpeg(s, offset, length, fileSize, out);
+        }
+        return ++tracks >= kMaxTracks;
+    });
 }
 
 // The JPEG a box carries after a small header of its own (CR3's "THMB" and "PRVW").
@@ -378,8 +444,8 @@
         where.ifd0Tiff = HeifExifTiff(s, end);
         break;
     case PictureFormat::Cr3: {
-        Box metadata;
-        if (Cr3Metadata(s, end, metadata)) {
+        Box moov, metadata;
+        if (Cr3Metadata(s, end, moov, metadata)) {
             where.ifd0Tiff = Cr3Block(s, metadata, "CMT1");
             where.exifTiff = Cr3Block(s, metadata, "CMT2");
             where.gpsTiff = Cr3Block(s, metadata, "CMT4");
@@ -416,14 +482,15 @@
             break;
         }
         case PictureFormat::Cr3: {
-            Box metadata, preview, prvw, thmb;
+            Box moov, metadata, preview, prvw, thmb;
             const auto end = static_cast<std::int64_t>(size);
             if (FindUuidBox(s, 0, end, kCanonPreviewUuid, preview) &&
                 FindBox(s, preview.payload + 8, preview.end, FourCc("PRVW"), prvw))
                 JpegInBox(s, prvw, size, out);
-            if (Cr3Metadata(s, end, metadata) &&
+            if (Cr3Metadata(s, end, moov, metadata) &&
                 FindBox(s, metadata.payload, metadata.end, FourCc("THMB"), thmb))
                 JpegInBox(s, thmb, size, out);
+            Cr3TrackPreviews(s, moov, size, out); // without a "moov" the box is empty: no tracks
             break;
         }
         case PictureFormat::Jpeg:
